In the MidiOnJack tests, draining the sACN receiver should take only the packets already waiting. Today each read waits for the next packet, so while the stage keeps sending, as during a fade, the drain does not return. A wait then ends neither when its level shows nor at its limit. Waits should end on time while packets still arrive, and a test should pin that.

The comment above receive() promises the newest level "from what waits on the receiver", but the loop does something else. It calls ::recv with flags 0 on a blocking socket and goes on for as long as a datagram of the full packet size comes back. The fixture's socket is opened with a receive timeout, so once the queue is empty the next ::recv sits there until either a packet arrives or the timeout passes. The loop therefore ends only when the sender pauses for longer than that timeout, not when the queue is drained.

This matters most during a fade. wait_for probably looks at its condition and at its deadline only between calls of receive(), so a continuous stream of packets holds up both. The condition may have been true since the first packet, yet it is not looked at until the stream pauses. A test that counts the console's sleeps up to the moment the level rises would then also count sleeps from the rest of the fade, which have nothing to do with the input it measures.

With the receiver's timeout of 50 ms, take packets 10 ms apart that carry level 255. Under the present code the first ::recv takes a packet with 255 and the next one gets another packet about 10 ms later, well inside the timeout, so receive() stays in its loop for as long as the sender runs. With MSG_DONTWAIT, receive() takes the packets that are queued, gets -1 from the next ::recv and returns, and the condition sees 255 straight away. When nothing is queued, the first ::recv returns -1 and the stored levels stay as they were, just as they do after a timeout today.

I prefer the flag on this one call to shortening the socket's timeout. A shorter timeout would only move the threshold, because a faster stream would still keep the loop going, while the flag matches what the comment already says. Checking the condition inside the loop would mix the waiting into the draining. The test for universe 1 and the copying of levels need no change, and the packet counter goes on counting the same packets.

The new test needs the fixture's receiver but no console process. A thread sends universe 1 packets every 10 ms, so the 50 ms timeout cannot end a read between them on a machine that keeps up. The test waits first for level 255 and then on a condition that never holds, with a limit of 200 ms, so both ways out of a wait are covered. The sender stops when it is told to, or after kPatience, so the old behaviour shows up as a failure instead of a hang. What decides is whether the sender ran out of time, not a tight measurement of elapsed time that a busy machine could upset. The checks made while the thread runs are EXPECTs, so the thread is joined even when one of them fails.

@@ -135,10 +135,11 @@
 
     fs::path console_output() const { return dir.folder() / "console.out"; }
 
-    // The newest level of universe 1's address, from what waits on the receiver.
+    // The newest level of universe 1's address, from what waits on the receiver
+    // now: waiting for more would not end while a fade keeps the packets coming.
     void receive() {
         host::SacnPacket p{};
-        while (::recv(receiver, p.data(), p.size(), 0) == static_cast<ssize_t>(p.size())) {
+        while (::recv(receiver, p.data(), p.size(), MSG_DONTWAIT) == static_cast<ssize_t>(p.size())) {
             if ((p[113] << 8 | p[114]) == 1) {
                 for (size_t a = 0; a < 512; ++a) universe1[a] = p[126 + a];
                 ++packets;
@@ -283,6 +284,36 @@
     // Reading them as they come, it sleeps between the JACK periods that
     // bring them (about 120 times here); a note a pass, 600 times at least.
     EXPECT_LT(slept, kNotes) << "the console slept " << slept << " times while " << kNotes << " notes came";
+}
+
+// Packets that keep coming, as in a fade, closer together than the
+// receiver's timeout of 50 ms: a wait still ends once its condition holds,
+// and at its limit, not only when the packets pause.
+TEST_F(MidiOnJack, AWaitEndsWhileThePacketsKeepComing) {
+    sockaddr_in to{};
+    socklen_t length = sizeof to;
+    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0);
+    const int stage = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stage, 0);
+    std::atomic<bool> enough{false};
+    std::atomic<bool> ran_out{false};
+    std::thread sender([&] {
+        host::SacnPacket p{};
+        p[114] = 1;  // universe 1
+        p[126 + kIntensityAddress - 1] = 255;
+        const auto end = Clock::now() + kPatience;  // so that a wait that does not end fails instead of hanging
+        while (!enough && Clock::now() < end) {
+            ::sendto(stage, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ran_out = !enough;
+    });
+    EXPECT_TRUE(wait_for([&] { return level(kIntensityAddress) == 255; }));
+    EXPECT_FALSE(wait_for([] { return false; }, std::chrono::milliseconds(200)));
+    enough = true;
+    sender.join();
+    ::close(stage);
+    EXPECT_FALSE(ran_out) << "the waits ended only after the packets did";
 }
 
 // A server that takes the input's port but has no room left for the
